The redirect tests promise more than they check. The table of RFC 3986 section 5.4 examples omits thirteen of them, such as `g;x`, `../../` and `g/../h`. `is_redirect` is only asked about statuses from 100 to 599, and the `follows` table lacks 303, 307, 308 and a 201 that carries a Location. Please complete the RFC examples and cover bases and references of other shapes, escaping in a query, and a run of hops in which each address is the base of the next, up to the redirect limit. A regression in these rules would send a request to the wrong address.

The comment above `ResolvesAsRfc3986` says that the table holds the examples of RFC 3986 section 5.4, and a reader will take that as the whole set. It is not. After `;x` the table goes straight to the empty reference, although the RFC lists `g;x` and `g;x?y#s` in between. Further down, `../../`, `../../../../g`, `.g`, `g..`, `./g/.`, `g/./h`, `g/../h`, `g;x=1/./y`, `g?y/../x`, `g#s/./x` and `g#s/../x` are missing too. That makes thirteen absent examples.

The absent ones are not all duplicates of their neighbours. `./g/.` ends in a single dot after a directory, so the result must keep the trailing slash and be `http://a/b/c/g/`. `g/../h` climbs out of a segment that the reference itself brought, where `../g` climbs out of a segment of the base. `g#s/../x` has dot segments inside a fragment, and they must not touch the path. Code that removed dot segments before it cut the fragment could pass the present table and still get this one wrong.

I put the missing examples where the RFC has them, so that the table can be compared with the RFC from top to bottom. The comment then says "every example" and names the one point where the RFC allows two answers. `http:g` stays `http:g` for a strict parser, and that is what the table already expects.

The RFC examples share one base, `http://a/b/c/d;p?q`, and this hides some mistakes. The query of that base is a plain `q`. Suppose a resolver looked for the last slash of the whole base address instead of the last slash of its path. For the reference `g` it would still find the slash before `d;p`, and the present check would pass.

With the base `http://a/b/c?d/e` and the same reference `g`, that faulty resolver would find the slash inside the query and return `http://a/b/c?d/g`. The right answer is `http://a/b/g`. Under the present lines nothing asks this question, while the new table asks it and expects the right answer. The same table covers a question mark inside a fragment, where `g#s?y` must lead to `http://a/b/g` without a query.

I keep these cases in a test of their own, `ResolvesBeyondTheExamples`, because they are not examples from the RFC and would make the comment on the first table false again. Each case there names its base, so an `https` base and a base without a path fit in the same table. The failure message shows the base as well as the reference, because the reference alone does not identify a case when the bases differ.

Two of those cases concern a colon that starts no scheme. In `./g:h` a slash comes before the colon, and in `g?y=h:i` a question mark does. Both are therefore relative references, and section 5.2 resolves them against the path of the base. `g:h`, by contrast, is an address with a scheme of its own, so the two readings lie close together and deserve a check.

For `next_hop`, the rows on bytes from 0x80 up put those bytes in the path only. Since a space becomes `%20` in a path and `+` in a query, the two parts are probably escaped by different rules, so a query with such a byte needs its own row. I use `/w?n=caf\xE9`, which must become `http://h/w?n=caf%E9`. The contract of `next_hop` says that only the bytes no URL may hold are escaped, so a second row checks that a `+` and a `%20` that are already there come through unchanged in the path and in the query.

The larger gap is the sequence. A redirect chain feeds the result of one `next_hop` call into the next call as `current`, and a row of a table with a fixed `current` does not exercise that. The new test `LeadsFromHopToHopUpToTheLimit` starts at `http://h/w/1.shtml` and keeps the returned address in `url`. The first Location, `/p q/1.shtml?c=1 2`, gives `http://h/p%20q/1.shtml?c=1+2`. The second, `#top`, must give exactly the same address. If the escapes of the current address were escaped again, `%20` would turn into `%2520` and the test would fail there.

The chain also passes through a replaced query, a sibling page that drops the query, a parent directory, a host with port 65535, which is the highest valid port, and a move to `https`. The final `/u` has to keep the `https` scheme of its base. I use `ASSERT_EQ` inside this loop, although the tables use `EXPECT_EQ`. Once one hop is wrong, every later hop starts from a wrong base, and its failure would only be noise.

After the eight listed hops the test repeats `/u` until `redirects` equals `max_redirects`, and then it expects a `RequestError`. In this way the counts from 0 up to one below the limit are all accepted in sequence, and the count at the limit is refused. I compare with the constant and not with a literal number, so a change of the limit does not break this test as long as the limit is not below the eight hops.

The loop for `is_redirect` runs from 100 to 599, which leaves the outer edges open. Under the present lines, nobody would notice if status 600 or status 0 counted as a redirect. The value 0 matters because it is the status a `HopReply` holds until an answer fills it in. I let the loop run from 0 to 999, which covers whatever three digits can express. The formula for `expected` already gives `false` for all the new values, so it needs no change.

The table for `follows` has 300, 301, 302, 305 and 399 as followed statuses, but not 303, 307 and 308, which servers really use. On the other side, a 201 answer may legitimately carry a Location, and it must not lead to another hop. I also take a Location with a leading tab and one that is only a fragment. Both hold more than white space, so both count as followed.

All the new expectations come from the RFC, from the documented contract of these functions or from rows that already stand in the tables, so they should hold for the program as it is. A run of the tests still has to confirm that. I leave out cases where the contract is silent, such as a lone `?` or an address without a path that comes back from `next_hop`, because a check there would fix a guess as a rule. No existing check becomes weaker.

@@ -10,7 +10,8 @@
 namespace tianqi::http {
 namespace {
 
-// The examples of RFC 3986 section 5.4, fragments dropped.
+// Every example of RFC 3986 section 5.4, in its order, fragments dropped;
+// "http:g" as a strict parser has it.
 TEST(ResolveReferenceTest, ResolvesAsRfc3986) {
   const std::string base = "http://a/b/c/d;p?q";
   struct Case {
@@ -30,6 +31,8 @@
       {"g#s", "http://a/b/c/g"},
       {"g?y#s", "http://a/b/c/g?y"},
       {";x", "http://a/b/c/;x"},
+      {"g;x", "http://a/b/c/g;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y"},
       {"", "http://a/b/c/d;p?q"},
       {".", "http://a/b/c/"},
       {"./", "http://a/b/c/"},
@@ -37,15 +40,26 @@
       {"../", "http://a/b/"},
       {"../g", "http://a/b/g"},
       {"../..", "http://a/"},
+      {"../../", "http://a/"},
       {"../../g", "http://a/g"},
       {"../../../g", "http://a/g"},
+      {"../../../../g", "http://a/g"},
       {"/./g", "http://a/g"},
       {"/../g", "http://a/g"},
       {"g.", "http://a/b/c/g."},
+      {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},
       {"..g", "http://a/b/c/..g"},
       {"./../g", "http://a/b/g"},
+      {"./g/.", "http://a/b/c/g/"},
+      {"g/./h", "http://a/b/c/g/h"},
+      {"g/../h", "http://a/b/c/h"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
       {"g;x=1/../y", "http://a/b/c/y"},
       {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g"},
+      {"g#s/../x", "http://a/b/c/g"},
       {"http:g", "http:g"},
   };
   for (const Case& c : cases) {
@@ -53,6 +67,35 @@
   }
   // A base without a path.
   EXPECT_EQ(resolve_reference("http://h:8080", "x?a=b"), "http://h:8080/x?a=b");
+}
+
+// What the examples leave out: bases and references of other shapes.
+TEST(ResolveReferenceTest, ResolvesBeyondTheExamples) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* target;
+  };
+  const Case cases[] = {
+      // Dot segments go from a reference with a scheme or a host of its own too.
+      {"http://a/b/c", "http://h/x/../g", "http://h/g"},
+      {"http://a/b/c", "//h/x/./g?y", "http://h/x/g?y"},
+      // The base hands on its own scheme.
+      {"https://a/b/c", "//h/g", "https://h/g"},
+      // A base without a path.
+      {"http://h:8080", "/g", "http://h:8080/g"},
+      {"http://h:8080", "../g", "http://h:8080/g"},
+      // A slash in the base's query is no part of its path.
+      {"http://a/b/c?d/e", "g", "http://a/b/g"},
+      // A '?' in the fragment starts no query.
+      {"http://a/b/c", "g#s?y", "http://a/b/g"},
+      // A ':' after a '/' or a '?' ends no scheme.
+      {"http://a/b/c", "./g:h", "http://a/b/g:h"},
+      {"http://a/b/c", "g?y=h:i", "http://a/b/g?y=h:i"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_reference(c.base, c.reference), c.target) << c.base << " " << c.reference;
+  }
 }
 
 TEST(NextHopTest, KeepsTheQueryDropsTheFragmentEscapesWhatNoUrlMayHold) {
@@ -72,6 +115,9 @@
       // Bytes from 0x80 up are escaped as sent, whatever their encoding.
       {"http://h/w/1.shtml", "/w/caf\xE9.shtml", "http://h/w/caf%E9.shtml"},
       {"http://h/w/1.shtml", "caf\xC3\xA9.shtml", "http://h/w/caf%C3%A9.shtml"},
+      {"http://h/w/1.shtml", "/w?n=caf\xE9", "http://h/w?n=caf%E9"},
+      // What a URL may hold stays, a '+' and an escape included.
+      {"http://h/w/1.shtml", "/a+b%20c?d=e+f%20g", "http://h/a+b%20c?d=e+f%20g"},
       // IPv6 literals as hosts.
       {"http://h/w/1.shtml", "http://[::1]:8080/w/p.shtml", "http://[::1]:8080/w/p.shtml"},
       {"http://[::1]:8080/w/1.shtml", "p.shtml", "http://[::1]:8080/w/p.shtml"},
@@ -79,6 +125,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(next_hop(c.current, c.location, 0), c.next) << c.location;
   }
+}
+
+// As a request follows them: the address of each hop is the base of the next,
+// and the redirects add up to the limit.
+TEST(NextHopTest, LeadsFromHopToHopUpToTheLimit) {
+  struct Hop {
+    const char* location;
+    const char* url;
+  };
+  const Hop hops[] = {
+      {"/p q/1.shtml?c=1 2", "http://h/p%20q/1.shtml?c=1+2"},
+      // What one hop escaped, the next leaves as it is.
+      {"#top", "http://h/p%20q/1.shtml?c=1+2"},
+      {"?c=3", "http://h/p%20q/1.shtml?c=3"},
+      {"2.shtml", "http://h/p%20q/2.shtml"},
+      {"../r/", "http://h/r/"},
+      {"//other:65535/s/", "http://other:65535/s/"},
+      {"https://other/t", "https://other/t"},
+      {"/u", "https://other/u"},
+  };
+  std::string url = "http://h/w/1.shtml";
+  long redirects = 0;
+  for (const Hop& hop : hops) {
+    url = next_hop(url, hop.location, redirects++);
+    ASSERT_EQ(url, hop.url) << hop.location;
+  }
+  while (redirects < max_redirects) url = next_hop(url, "/u", redirects++);
+  EXPECT_EQ(url, "https://other/u");
+  EXPECT_THROW(next_hop(url, "/u", redirects), RequestError);
 }
 
 TEST(NextHopTest, RefusesOtherSchemesAndTooManyHops) {
@@ -113,7 +188,8 @@
 
 // Every 3xx but 304, as libcurl follows them.
 TEST(IsRedirectTest, Every3xxBut304) {
-  for (int status = 100; status < 600; ++status) {
+  // From 0, a reply's status before an answer fills it, to the last of three digits.
+  for (int status = 0; status < 1000; ++status) {
     const bool expected = status >= 300 && status <= 399 && status != 304;
     EXPECT_EQ(is_redirect(status), expected) << status;
   }
@@ -129,6 +205,8 @@
       {302, "/x", true},    {300, "/x", true},  {305, "/x", true},          {399, "/x", true},
       {301, " /x ", true},  {304, "/x", false}, {302, std::nullopt, false}, {302, "", false},
       {302, " \t ", false}, {200, "/x", false}, {404, "/x", false},         {400, "/x", false},
+      {303, "/x", true},    {307, "/x", true},  {308, "/x", true},          {302, "#top", true},
+      {302, "\t/x", true},  {201, "/x", false}, {304, std::nullopt, false}, {503, "/x", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(follows(c.status, c.location), c.followed)
